Several font faces opened from one file share that open file, and each glyph is read from it when it is first needed. The font stream tests load all the glyphs of one face before the next face is opened, so a read that relies on where the previous one stopped could go unnoticed. Please cover the shared case: two sizes of the same font loading their glyphs alternately must still draw what in-memory faces draw. Two streams on one file must each get the bytes they ask for, including after one of them is gone.

The font manager opens a font file once, and every face created from that path reads through the same open file. FreeType fetches an outline only when a glyph is first needed, so two faces of one font can ask for bytes from quite different places in close succession. The file has a single current position, so this works only if each read moves to its own offset first. That rule is the contract I want the tests to hold.

The drawing test covers this only weakly. Its table has HeiFontPath() at 14 and 17, then KaiFontPath() at 13 and 19, and the loop creates the file face and the memory face for one row and compares them before it moves on. When the size 17 face is opened, the size 14 face has already measured and drawn the whole text, so its glyphs are cached. The two faces share a file, but their glyph reads never alternate.

The new drawing test therefore opens sizes 13 and 19 of the same path before either loads a glyph, and then walks the text one character at a time. For the first character, 网, the small face loads its glyph and then the large face loads its own. Only then does the small face go on to 络. Under the present loop, the equivalent order is every character at one size, followed by every character at the next. GetGlyph renders on first use, so calling it directly gives me this order without depending on how DrawText walks a string.

After that warm-up, I compare each face with an in-memory face of the same size, both by text width and by the drawn picture. The memory faces are the right reference because they never touch the shared file. I considered comparing glyph metrics one by one, but the picture also covers the coverage pixels, and a wrong outline can still have a plausible advance. The characters are loaded in text order, so the atlas should probably be filled in the same order as when a memory face first draws the text, and the comparison stays like for like.

The alternating loop needs the text as UTF-16 code units, while GetTextWidth and DrawText take GBK. I could convert the GBK string in the test, but that would bring the conversion code into a test about file reads. Writing the same text in both encodings side by side is simpler, and one comment can explain both. This is why the GBK literal moves out of the existing test to a shared constant. The bytes are unchanged, so the existing test measures and draws exactly the text it does today.

A picture mismatch says that something went wrong, but not where. I therefore also want a small test at the stream level, with two CKERenderer_FontStream objects on one CKEKernal_File that views "abcde" inside a larger image. The first stream reads two bytes at offset 0 and gets "ab", and the second reads two bytes at offset 3 and gets "de". The file now stands at its end. The first stream then asks for two bytes at offset 2, which is exactly where it stopped itself, and must get "cd".

That third read is the important one. If a stream skipped the move because the offset matched its own last position, it would read from the end of the view and return an empty string instead of "cd". A test with a single stream cannot reveal such a shortcut, because there the stream's position and the file's position always agree. The next read, one byte at offset 0 through the second stream, must give "a" and checks a move backwards as well.

Lifetime belongs in the same test, because sharing is what makes it interesting. The stream takes a shared pointer and promises that the file stays open for as long as the stream lives. The test drops its own reference before the first read, so from then on only the streams hold the file. It later destroys the first stream and reads four bytes at offset 1 through the second, which must give "bcde". The image is a local array declared before the streams, so it outlives them, as a view on memory requires.

Both faces and every glyph are asserted non-null before use, so a font that fails to open stops the test with a clear message instead of a crash. The path and the pixel size go into the trace, because the same checks run for two fonts at two sizes each. The comment at the top of the file gains a sentence about sharing, since it states what these tests guarantee. No production code has to change, because these checks follow from what the font manager and the stream already promise.

@@ -1,6 +1,7 @@
 // Font files read piece by piece: a face opened from a file on disk must draw
 // exactly what a face of the same bytes in memory draws, and the stream must
-// answer FreeType's moves and reads within the file only.
+// answer FreeType's moves and reads within the file only. Faces and streams
+// that share one open file must not disturb each other's reads.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +18,10 @@
 namespace renderer_test {
 namespace {
 
+
+// "网络检测 Ping 127.0.0.1" in GBK and in UTF-16: wide and narrow glyphs, digits, a space.
+const char* const kText = "\xcd\xf8\xc2\xe7\xbc\xec\xb2\xe2 Ping 127.0.0.1";
+const char16_t* const kTextUtf16 = u"\u7f51\u7edc\u68c0\u6d4b Ping 127.0.0.1";
 
 class FontStreamTest : public RendererTest {
  protected:
@@ -36,8 +41,6 @@
   };
   const Case cases[] = {{HeiFontPath(), 14}, {HeiFontPath(), 17}, {KaiFontPath(), 13},
                         {KaiFontPath(), 19}};
-  // "网络检测 Ping 127.0.0.1" in GBK: wide and narrow glyphs, digits, a space.
-  const char* const szText = "\xcd\xf8\xc2\xe7\xbc\xec\xb2\xe2 Ping 127.0.0.1";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.szPath) + " at " + std::to_string(c.nPixelSize));
     CKERenderer_FontFace* pFromFile = Fonts().CreateFontFace(c.szPath, c.nPixelSize);
@@ -45,12 +48,35 @@
     ASSERT_NE(pFromFile, nullptr);
     ASSERT_NE(pInMemory, nullptr);
     EXPECT_EQ(pFromFile->GetAscent(), pInMemory->GetAscent());
-    EXPECT_EQ(pFromFile->GetTextWidth(szText), pInMemory->GetTextWidth(szText));
-    const std::vector<uint32_t> fromFile = TextPicture(pFromFile, szText);
-    const std::vector<uint32_t> inMemory = TextPicture(pInMemory, szText);
+    EXPECT_EQ(pFromFile->GetTextWidth(kText), pInMemory->GetTextWidth(kText));
+    const std::vector<uint32_t> fromFile = TextPicture(pFromFile, kText);
+    const std::vector<uint32_t> inMemory = TextPicture(pInMemory, kText);
     EXPECT_EQ(fromFile, inMemory);
     EXPECT_NE(std::count(fromFile.begin(), fromFile.end(), 0xFF000000u),
               static_cast<std::ptrdiff_t>(fromFile.size()));
+  }
+}
+
+// Two sizes of one font read through the same open file: loading their glyphs
+// in turn makes the file jump between the reads of the one and the other.
+TEST_F(FontStreamTest, FacesOfOneFileLoadTheirGlyphsInTurn) {
+  for (const char* szPath : {HeiFontPath(), KaiFontPath()}) {
+    SCOPED_TRACE(szPath);
+    CKERenderer_FontFace* pSmall = Fonts().CreateFontFace(szPath, 13);
+    CKERenderer_FontFace* pLarge = Fonts().CreateFontFace(szPath, 19);
+    ASSERT_NE(pSmall, nullptr);
+    ASSERT_NE(pLarge, nullptr);
+    for (const char16_t wch : std::u16string(kTextUtf16)) {
+      ASSERT_NE(pSmall->GetGlyph(wch), nullptr);
+      ASSERT_NE(pLarge->GetGlyph(wch), nullptr);
+    }
+    for (CKERenderer_FontFace* pFace : {pSmall, pLarge}) {
+      SCOPED_TRACE("at " + std::to_string(pFace->GetPixelSize()));
+      CKERenderer_FontFace* pInMemory = Face(szPath, pFace->GetPixelSize());
+      ASSERT_NE(pInMemory, nullptr);
+      EXPECT_EQ(pFace->GetTextWidth(kText), pInMemory->GetTextWidth(kText));
+      EXPECT_EQ(TextPicture(pFace, kText), TextPicture(pInMemory, kText));
+    }
   }
 }
 
@@ -82,5 +108,27 @@
   }
 }
 
+TEST(FontStreamReadTest, StreamsOfOneFileReadInTurn) {
+  const uint8_t image[] = {'x', 'x', 'a', 'b', 'c', 'd', 'e', 'x'};
+  auto pFile = std::make_shared<CKEKernal_File>(image, "entry", 0, 2, 7);
+  auto pFirst = std::make_unique<CKERenderer_FontStream>(pFile);
+  CKERenderer_FontStream second(pFile);
+  pFile.reset();  // from here on only the streams hold the file
+  const auto readAt = [](const CKERenderer_FontStream& stream, unsigned long uOffset,
+                         unsigned long uCount) {
+    unsigned char buffer[16] = {};
+    FT_Stream pStream = stream.GetStream();
+    const unsigned long uGot = pStream->read(pStream, uOffset, buffer, uCount);
+    return std::string(reinterpret_cast<char*>(buffer), uGot);
+  };
+  EXPECT_EQ(readAt(*pFirst, 0, 2), "ab");
+  EXPECT_EQ(readAt(second, 3, 2), "de");
+  // Where the first stream stopped, but no longer where the file stands.
+  EXPECT_EQ(readAt(*pFirst, 2, 2), "cd");
+  EXPECT_EQ(readAt(second, 0, 1), "a");
+  pFirst.reset();
+  EXPECT_EQ(readAt(second, 1, 4), "bcde");
+}
+
 }  // namespace
 }  // namespace renderer_test
